In the about dialog's layout, the names of the window, the panel and the OK button are written out again wherever another entry refers to them. Renaming one means finding each copy, and the compiler says nothing about a copy that was missed. The four visible labels on the panel also repeat the same parent, colour, transparency and auto-size settings, so a change to their common look has to be made four times. State each of these three names, and the common look of the four labels, once. The dialog must stay as it is: same controls, order, places, texts, fonts and colours.

The about dialog is described as one window record, kDialog, and one array of rows, kControls. The rows are tied together by strings. A row gives its parent as a name, and kDialog gives the control with the first focus as a name. Nothing in the language connects such a string to the entry it refers to, and that is the root of the awkwardness here.

The repetition is easy to count. "AboutBox" is the name of kDialog and the parent of both Panel1 and OKButton. "Panel1" is the name of one row and the parent of six others: ProgramIcon, ProductName, Version, Copyright, Comments and Label1. "OKButton" is a row's name and also the value of initialFocus. The comments warn about this, but a comment only helps the person who reads it before renaming something.

Take a rename of the panel to "InfoPanel" as an example. If I change only the .name of the Panel1 row today, the file still compiles, and six rows still say "Panel1", which no longer names anything. The mistake would probably show only when the dialog is built, because the parent is resolved from the string at that point. A misspelt initialFocus has the same weakness.

The second repetition is in the labels. ProductName, Version, Copyright and Comments all say that they are a Label on Panel1, in fixed black, transparent and auto-sized. They really differ in name, place, text and font, and in whether they wrap. A reader has to compare some thirteen lines per row to find that out, and a new text colour for the captions has to be set in four rows that can easily drift apart.

For the names I want three constants ahead of the data: kWindowName, kPanelName and kOkButtonName. The entry that owns a name and the entries that refer to it then use the same identifier. With the "InfoPanel" example, changing the value of kPanelName changes the panel's row and its six children together. A misspelt identifier is a compile error, where a misspelt string is not.

I give constants only to these three names because they are the only ones that another entry refers to. Names such as "Version" or "Label1" occur once, in their own rows, so a constant for them would only move the string away from the place where it is read. The constants are std::string_view, which is the type of the name and parent fields, and they view string literals, so there is no question of lifetime.

For the labels I want a small aggregate, PanelCaption, that holds only what varies, and a function, captionRow, that turns it into a full ControlLayout. The function sets the kind, the parent, the black font colour, transparent and autoSize. The wordWrap field defaults to false, which is also its default in ControlLayout, so ProductName and Version need not mention it, while Copyright and Comments set it to true as they do now.

A plain function with seven or eight parameters would be shorter, but left, top, width and height would then be four adjacent int arguments, and swapping two of them would compile quietly. The aggregate lets each caption keep designated initialisers, so .left = 128 and .top = 48 still read as they do in the other rows. I also considered passing a partly filled ControlLayout to a function that completes it. That would let a caption set transparent or fontColor and have the value silently overwritten, and it would leave kind and parent, which have no default member initialiser, out of the braces.

Label1 stays a full row. It is a label on the same panel, but it starts hidden, has a silver background of its own, is centred, and sets neither transparent nor autoSize. Making captionRow cover it would take several more fields that serve one row only, and the function would no longer describe one common look. Only its parent moves to kPanelName.

The Version row shows that the outcome is the same. Today it is a Label on "Panel1" at left 128 and top 48, 70 wide and 19 high, with the text "Final Beta" in kLineFont, fixed black, transparent, auto-sized and without word wrap. With captionRow, the place, text and font are copied from the PanelCaption, kPanelName gives "Panel1", the function sets black, transparent and autoSize, and wordWrap is copied as false. Each field that neither form mentions keeps its ControlLayout default.

The Copyright row is the other case. Its place is 96, 96 with a size of 149 by 32, its text comes from kCopyrightNotice, its font is kNoticeFont, and wordWrap is true. The char array still converts to a Text, now on its way into the PanelCaption, and captionRow copies that into the row. This costs one extra string copy per caption while the array is initialised, which does not matter for four short texts.

The array itself keeps its shape. captionRow returns a ControlLayout, so the element type of kControls is still deduced as ControlLayout, and the rows stay in the same order. That order matters, because controls are created in it and a later control is drawn over an earlier one. The function reads only its argument and constexpr values, so it is safe to call while the array is being initialised.

The callers reach all this through aboutBoxLayout(), and they take the window's name from the layout and walk its controls, so they get the same values as before. What the constants cannot promise is that a rename is complete across the whole program. Other code may look controls up by a literal such as "OKButton", and that would still have to be checked before a name really changes. The opening comment and the one above kDialog describe the old manual rule, so both need new wording, and the opening comment should limit its claim to this file.

A test should pin down the data, not the helper. It would check that every row's parent is either the window's name or the name of an earlier row, and that initialFocus names a row that exists. For ProductName, Version, Copyright and Comments it would compare kind, parent, place, text, font, fontColor, transparent, autoSize and wordWrap with today's values, with wordWrap true for the last two only. It would also check that Label1 is still hidden, centred and not transparent, since that is the row someone might later be tempted to turn into a caption.

@@ -1,13 +1,15 @@
 /*
  * Describes the dialog as constant data: one record for the window and one row for each control,
- * with the shared fonts and texts defined ahead of them. Rows refer to their parents by name, so
- * renaming the window or the panel means changing the rows that name it too. kForm joins the two
- * parts, and aboutBoxLayout is the way to reach them from outside, since everything else here has
- * internal linkage.
+ * with the shared fonts, texts and names defined ahead of them. Entries refer to each other by
+ * name; a name that is referred to is a constant, so that within this file it is changed in one
+ * place. The visible labels on the panel share one look, which captionRow gives them. kForm joins
+ * the two parts, and aboutBoxLayout is the way to reach them from outside, since everything else
+ * here has internal linkage.
  */
 #include "about_box_layout.h"
 
 #include <array>
+#include <string_view>
 
 namespace huemill {
 namespace {
@@ -25,22 +27,56 @@
 // Shown by Label1, whose row starts it hidden.
 constexpr char kPostalAddress[] = "Huemill, 7 Rainbow Row\nPrismville, Fictland 00000";
 
-// Panel1 and OKButton give this name as their parent, and initialFocus refers to a row of
-// kControls in the same way.
+// The names that other entries refer to: as the parent of a row, or as the first focus.
+constexpr std::string_view kWindowName = "AboutBox";
+constexpr std::string_view kPanelName = "Panel1";
+constexpr std::string_view kOkButtonName = "OKButton";
+
+// What sets one visible label on the panel apart from the others.
+struct PanelCaption {
+    std::string_view name;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    Text text {};
+    LayoutFont font {};
+    bool wordWrap = false;
+};
+
+// The whole row for such a label, with the look they share: black text straight on the panel, in a
+// label that fits its size to the text.
+ControlLayout captionRow(const PanelCaption& caption) {
+    return ControlLayout { .name = caption.name,
+        .kind = ControlKind::Label,
+        .parent = kPanelName,
+        .left = caption.left,
+        .top = caption.top,
+        .width = caption.width,
+        .height = caption.height,
+        .text = caption.text,
+        .font = caption.font,
+        .fontColor = fixedColor(kBlack),
+        .transparent = true,
+        .autoSize = true,
+        .wordWrap = caption.wordWrap };
+}
+
+// initialFocus refers to a row of kControls by its name.
 const WindowLayout kDialog {
-    .name = "AboutBox",
+    .name = kWindowName,
     .caption = "",
     .clientWidth = 298,
     .clientHeight = 213,
     .color = kAppWorkspace,
-    .initialFocus = "OKButton",
+    .initialFocus = kOkButtonName,
     .accessibleName = "About",
 };
 
 const std::array kControls = {
-    ControlLayout { .name = "Panel1",
+    ControlLayout { .name = kPanelName,
         .kind = ControlKind::Panel,
-        .parent = "AboutBox",
+        .parent = kWindowName,
         .left = 8,
         .top = 8,
         .width = 281,
@@ -51,66 +87,46 @@
         .bevelOuter = Bevel::Lowered },
     ControlLayout { .name = "ProgramIcon",
         .kind = ControlKind::Picture,
-        .parent = "Panel1",
+        .parent = kPanelName,
         .left = 2,
         .top = 2,
         .width = 87,
         .height = 87,
         .accessibleName = "Huemill icon",
         .stretch = true },
-    ControlLayout { .name = "ProductName",
-        .kind = ControlKind::Label,
-        .parent = "Panel1",
+    captionRow({ .name = "ProductName",
         .left = 88,
         .top = 24,
         .width = 179,
         .height = 23,
         .text = "Huemill",
-        .font = kTitleFont,
-        .fontColor = fixedColor(kBlack),
-        .transparent = true,
-        .autoSize = true },
-    ControlLayout { .name = "Version",
-        .kind = ControlKind::Label,
-        .parent = "Panel1",
+        .font = kTitleFont }),
+    captionRow({ .name = "Version",
         .left = 128,
         .top = 48,
         .width = 70,
         .height = 19,
         .text = "Final Beta",
-        .font = kLineFont,
-        .fontColor = fixedColor(kBlack),
-        .transparent = true,
-        .autoSize = true },
-    ControlLayout { .name = "Copyright",
-        .kind = ControlKind::Label,
-        .parent = "Panel1",
+        .font = kLineFont }),
+    captionRow({ .name = "Copyright",
         .left = 96,
         .top = 96,
         .width = 149,
         .height = 32,
         .text = kCopyrightNotice,
         .font = kNoticeFont,
-        .fontColor = fixedColor(kBlack),
-        .transparent = true,
-        .autoSize = true,
-        .wordWrap = true },
-    ControlLayout { .name = "Comments",
-        .kind = ControlKind::Label,
-        .parent = "Panel1",
+        .wordWrap = true }),
+    captionRow({ .name = "Comments",
         .left = 96,
         .top = 136,
         .width = 149,
         .height = 19,
         .text = kContactLine,
         .font = kLineFont,
-        .fontColor = fixedColor(kBlack),
-        .transparent = true,
-        .autoSize = true,
-        .wordWrap = true },
+        .wordWrap = true }),
     ControlLayout { .name = "Label1",
         .kind = ControlKind::Label,
-        .parent = "Panel1",
+        .parent = kPanelName,
         .left = 36,
         .top = 96,
         .width = 237,
@@ -122,9 +138,9 @@
         .visible = false,
         .wordWrap = true,
         .alignment = TextAlignment::Center },
-    ControlLayout { .name = "OKButton",
+    ControlLayout { .name = kOkButtonName,
         .kind = ControlKind::Button,
-        .parent = "AboutBox",
+        .parent = kWindowName,
         .left = 111,
         .top = 178,
         .width = 77,
